Fitting an axis repeats most of its work when the tick labels are clean. Each pair of labels that proposes the same reading is refitted, scored and stored again, and the stored repeats are then compared with the winner one by one. An axis whose labels all agree is therefore the most expensive kind, and the cost climbs steeply with the label count. Work on a reading that has already been settled should not be repeated, and labels a scale cannot place should stay out of its search. The fit returned, including refusals and their reasons, must remain exactly the same.

The search in BestConsensus takes each pair of usable labels, draws the line through them and gathers the labels within tolerance. It then refits by least squares, possibly gathers again, computes the rms and pushes the member list onto found. None of this checks whether an earlier pair has already led to the same labels. On a good axis nearly every pair does, so the easiest input causes the most redundant work.

The comment at the top of that function says the work grows with the cube of the label count. That is right for the proposals, but the rival loop at the end is worse. For each stored list it calls std::count over best.members once per member. With about n²/2 stored lists of up to n members each, and a scan of up to n for each member, that step grows with the fourth power, and found itself holds on the order of n³ indices.

A small example shows the waste. Take pixels 100, 200, 300, 400 with values 0, 10, 20, 30 on the linear scale. There are six pairs, and each of them gathers labels 0 to 3. The present lines call FitLine twice per pair, because the second gathering is no smaller than the first, so there are twelve fits for one line with slope 10 and offset 100. Then found holds six identical lists, and the rival loop makes 6 × 4 × 4 = 96 comparisons to conclude that each list shares all four labels with the winner. With forty agreeing labels the same loop makes 780 × 40 × 40 = 1,248,000 comparisons.

The property that lets me avoid this is that a successful refit forgets the pair. FitLine sees only the gathered labels, and the second gathering, the second fit and the rms all follow from its result. Two pairs that gather the same list must therefore end with the same members, line and residual, down to the last bit, since the sums run in the same order. I can keep a std::set of the gathered lists that have had their refit and move on to the next pair when a list turns up again.

Skipping a repeat cannot change the winner either. A candidate replaces best only when it has more members, or the same number and a strictly lower residual. By the time a repeat arrives, best is already at least as good as the first occurrence, so the repeat would lose the comparison anyway. The first of several equal candidates still wins, because the order of the pairs is unchanged.

There is one case where the pair does matter. If FitLine refuses, the present code keeps the pair's own line and scores the members against that. With u values 0, 1, 2 at pixels 100, 100.5, 100 and a tolerance of 1, the first two labels propose slope 0.5 and gather all three, but the least-squares slope is exactly zero and is refused. The last two labels gather the same three with slope -0.5. These are different lines, and in general their residuals can differ. So Settle reports whether the refit succeeded, and only then does the gathered list go into settled.

Settle also keeps a subtle rule as it stands. The refitted line is adopted even when the new gathering loses members, while the old member list is kept in that case. One could argue for iterating until the members stop changing, but that would alter fits and residuals. This work is about cost, so I leave that rule alone.

For found I also use a std::set, because two different gathered lists can settle on the same members, and refused refits can repeat a list. The rival is the largest stored list that shares at most one label with the winner, so neither duplicates nor order matter to it. I test the size against the current rival first, which avoids counting shared labels for a list that could not raise the result.

Counting shared labels becomes SharedCount, a single walk over two ascending lists. Within pushes indices in increasing order, so the lists are already sorted and no extra sort is needed. Rivals repeats the same std::count pattern for the two scales' consensuses, so it uses the helper too. A bit mask per consensus would also work, but the lists are needed anyway for fitting, and a vector of indices already has the ordering that std::set requires.

The other repeated cost is that each scan walks every label and asks usable again, while the pair loop asks it for both labels. I would rather decide once, when the scale's values are prepared, and hand the search a compact vector of Point with pixel, u and the label's index. FitLine, Rms and Within then take one list instead of the parallel t and u, and Within no longer needs the flag vector. The tests for usability stay as they are: on the log scale the value must be above zero, which also excludes NaN, and both u and the pixel must be finite.

Compacting brings one trap: a position in points is no longer a position in the caller's ticks. Take pixels 50, 100, 200, 300 with values 0, 1, 10, 100. On the log scale the first label sits out, so the remaining points are at positions 0, 1, 2 but are labels 1, 2, 3. BestConsensus therefore maps best.members back through tick just before it returns, after the rival count, which compares positions with positions. Points are added in label order, so the mapped list is still ascending, as SharedCount requires when Rivals compares the two scales. The result is offset 100, slope 100 and members 1, 2, 3, as the present lines give.

A misread label shows that the rival survives the change. Take values 0, 10, 70, 30 at pixels 100, 200, 300, 400. The three pairs that avoid label 2 gather labels 0, 1 and 3, and the other three gather only themselves. The present code settles six times, while the new code settles four times and skips two pairs. In both cases the best has three members, and the largest list sharing at most one label with it has two, so rival is 2. For the clean axis above, the new code settles once, makes two FitLine calls, skips five pairs and leaves rival at 0.

The proposals themselves still cost n³, since each pair has to gather its labels before I can tell whether the list is known. I considered skipping a pair whenever both labels already belong to a settled consensus, which would save that scan as well. It is not equivalent, though: with noisy pixels two labels that are close together can propose a noticeably different line and gather a different set. Looking up a list in the set costs a few vector comparisons, which is negligible on a clean axis where settled holds a single entry.

FitAxisValues keeps its signature, so the calibration code that calls it with default settings and the test that passes c.settings need no change. A test should pin the exact outcome for four inputs: the clean axis, the axis with the misread label, the log axis whose zero label comes first, and the three nearly level labels whose refit is refused. The log case matters most, because it is the one that fails if the indices are not mapped back to the caller's labels. Such checks should hold before and after the change, since the only intended difference is the amount of work.

@@ -1,7 +1,8 @@
 /*
  * Fits one axis as pixel = offset + slope * u, where u is the value on a linear axis or its log10
  * on a logarithmic one. For each scale, every pair of usable labels proposes a line. The labels
- * within tolerance of that line are gathered, and a least-squares refit is made through them. The
+ * within tolerance of that line are gathered, and a least-squares refit is made through them. A
+ * set of labels that has had its refit is not fitted again when another pair gathers it. The
  * best-supported line wins. FitAxisValues then picks between the two scales' winners and refuses
  * with a log phrase when support is thin, split or loose. The fitted fields are still filled in on
  * refusal.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "base/numbers.h"
 
@@ -19,21 +21,27 @@
     double offset = 0, slope = 0;
 };
 
+// A label that the scale at hand can place, with its value on that scale.
+struct Point {
+    double pixel = 0, u = 0;
+    size_t tick = 0;  // index into the labels as read
+};
+
 // Least squares of pixel on value over the chosen points.
-bool FitLine(const std::vector<TickValue>& t, const std::vector<double>& u, const std::vector<size_t>& idx, Line& line) {
+bool FitLine(const std::vector<Point>& points, const std::vector<size_t>& idx, Line& line) {
     // Centring on the means keeps the sums small. For (u 0, px 100) and (u 10, px 200): mu 5, mp
     // 150, suu 50, sup 500, so slope 10 and offset 100.
     if (idx.size() < 2) return false;
     double su = 0, sp = 0;
     for (size_t i : idx) {
-        su += u[i];
-        sp += t[i].pixel;
+        su += points[i].u;
+        sp += points[i].pixel;
     }
     const double mu = su / double(idx.size()), mp = sp / double(idx.size());
     double suu = 0, sup = 0;
     for (size_t i : idx) {
-        suu += (u[i] - mu) * (u[i] - mu);
-        sup += (u[i] - mu) * (t[i].pixel - mp);
+        suu += (points[i].u - mu) * (points[i].u - mu);
+        sup += (points[i].u - mu) * (points[i].pixel - mp);
     }
     // suu is zero when every u is equal, and then no slope exists.
     if (suu <= 0) return false;
@@ -49,69 +57,89 @@
     double residual = 0;  // rms px
 };
 
-double Rms(const std::vector<TickValue>& t, const std::vector<double>& u, const std::vector<size_t>& idx, const Line& l) {
+double Rms(const std::vector<Point>& points, const std::vector<size_t>& idx, const Line& l) {
     double s = 0;
     for (size_t i : idx) {
-        const double d = t[i].pixel - (l.offset + l.slope * u[i]);
+        const double d = points[i].pixel - (l.offset + l.slope * points[i].u);
         s += d * d;
     }
     // An empty set has no residual and counts as 0.
     return idx.empty() ? 0 : std::sqrt(s / double(idx.size()));
 }
 
-std::vector<size_t> Within(const std::vector<TickValue>& t, const std::vector<double>& u, const std::vector<bool>& usable,
-                           const Line& l, double tol) {
+// The points within tol of the line, as ascending positions in `points`.
+std::vector<size_t> Within(const std::vector<Point>& points, const Line& l, double tol) {
     std::vector<size_t> in;
-    for (size_t k = 0; k < t.size(); ++k)
-        if (usable[k] && std::abs(t[k].pixel - (l.offset + l.slope * u[k])) <= tol) in.push_back(k);
+    for (size_t k = 0; k < points.size(); ++k)
+        if (std::abs(points[k].pixel - (l.offset + l.slope * points[k].u)) <= tol) in.push_back(k);
     return in;
+}
+
+// How many indices two ascending lists have in common.
+size_t SharedCount(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    size_t shared = 0, j = 0;
+    for (size_t k : a) {
+        while (j < b.size() && b[j] < k) ++j;
+        if (j < b.size() && b[j] == k) ++shared;
+    }
+    return shared;
+}
+
+// Settles on the least-squares line through the members and takes its members. Returns false
+// when there is no such line; the consensus then keeps the line it came with.
+bool Settle(const std::vector<Point>& points, double tol, Consensus& c) {
+    Line refined;
+    const bool refit = FitLine(points, c.members, refined);
+    if (refit) {
+        // The refit line is kept either way. Its membership is redone only when the refit
+        // loses no members.
+        std::vector<size_t> again = Within(points, refined, tol);
+        if (again.size() >= c.members.size()) {
+            c.members = std::move(again);
+            FitLine(points, c.members, refined);
+        }
+        c.line = refined;
+    }
+    c.residual = Rms(points, c.members, c.line);
+    return refit;
 }
 
 // The best supported line through pairs of points; `rival` gets the size of the
 // best consensus that shares at most one point with it.
-Consensus BestConsensus(const std::vector<TickValue>& t, const std::vector<double>& u, const std::vector<bool>& usable,
-                        double tol, size_t& rival) {
-    // Every pair is tried, and each try scans all labels, so the work grows with the cube of the
-    // label count.
+Consensus BestConsensus(const std::vector<Point>& points, double tol, size_t& rival) {
+    // Every pair is tried, and each try scans all points, so the work grows with the cube of the
+    // point count. On a clean axis most pairs gather the same points, and those are settled once.
     Consensus best;
-    std::vector<std::vector<size_t>> found;
-    for (size_t i = 0; i < t.size(); ++i)
-        for (size_t j = i + 1; j < t.size(); ++j) {
+    std::set<std::vector<size_t>> settled;  // gathered points that have had their refit
+    std::set<std::vector<size_t>> found;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const Point &a = points[i], &b = points[j];
             // Equal values or equal pixels would give an infinite or zero slope.
-            if (!usable[i] || !usable[j] || u[i] == u[j] || t[i].pixel == t[j].pixel) continue;
-            Line l;
-            l.slope = (t[j].pixel - t[i].pixel) / (u[j] - u[i]);
-            l.offset = t[i].pixel - l.slope * u[i];
-            std::vector<size_t> in = Within(t, u, usable, l, tol);
-            // Settle on the least-squares line through the members and take its members.
-            Line refined;
-            // The refit line is kept either way. Its membership is redone only when the refit
-            // loses no members.
-            if (in.size() >= 2 && FitLine(t, u, in, refined)) {
-                std::vector<size_t> again = Within(t, u, usable, refined, tol);
-                if (again.size() >= in.size()) {
-                    in = std::move(again);
-                    FitLine(t, u, in, refined);
-                }
-                l = refined;
-            }
-            found.push_back(in);
-            const double r = Rms(t, u, in, l);
+            if (a.u == b.u || a.pixel == b.pixel) continue;
+            Consensus c;
+            c.line.slope = (b.pixel - a.pixel) / (b.u - a.u);
+            c.line.offset = a.pixel - c.line.slope * a.u;
+            c.members = Within(points, c.line, tol);
+            // A refit depends only on the gathered points, so a repeat would end the same way.
+            // Without a refit the pair's own line stands, and the next pair must be tried.
+            if (settled.count(c.members)) continue;
+            std::vector<size_t> gathered = c.members;
+            if (Settle(points, tol, c)) settled.insert(std::move(gathered));
             // More members win; at equal size, the lower rms wins.
-            if (in.size() > best.members.size() || (in.size() == best.members.size() && r < best.residual)) {
-                best.members = in;
-                best.line = l;
-                best.residual = r;
-            }
+            if (c.members.size() > best.members.size() ||
+                (c.members.size() == best.members.size() && c.residual < best.residual))
+                best = c;
+            found.insert(std::move(c.members));
         }
     // A rival shares at most one label with the best. For best {0,1,2,3}, a consensus {3,4,5}
     // shares one, so rival is 3.
     rival = 0;
-    for (const auto& f : found) {
-        size_t shared = 0;
-        for (size_t k : f) shared += std::count(best.members.begin(), best.members.end(), k);
-        if (shared <= 1) rival = std::max(rival, f.size());
-    }
+    for (const auto& f : found)
+        if (f.size() > rival && SharedCount(f, best.members) <= 1) rival = f.size();
+    // Callers know the labels by their index as read. Points keep that order, so the members
+    // stay ascending.
+    for (size_t& k : best.members) k = points[k].tick;
     return best;
 }
 
@@ -120,9 +148,7 @@
     // The other consensus must be at least as large and hold at least two labels outside the
     // chosen one.
     if (other.members.size() < chosen.members.size()) return false;
-    size_t shared = 0;
-    for (size_t k : other.members) shared += std::count(chosen.members.begin(), chosen.members.end(), k);
-    return other.members.size() - shared >= 2;
+    return other.members.size() - SharedCount(other.members, chosen.members) >= 2;
 }
 
 }  // namespace
@@ -140,24 +166,19 @@
         AxisScale scale;
         Consensus c;
         size_t rival = 0;
-        std::vector<double> u;
     };
     std::vector<Candidate> candidates;
     for (AxisScale scale : {AxisScale::Linear, AxisScale::Logarithmic}) {
-        Candidate cand{scale, {}, 0, std::vector<double>(ticks.size(), 0)};
-        std::vector<bool> usable(ticks.size(), true);
+        Candidate cand{scale, {}, 0};
+        std::vector<Point> points;
         for (size_t k = 0; k < ticks.size(); ++k) {
             const double v = ticks[k].value;
-            if (scale == AxisScale::Logarithmic) {
-                // A logarithmic reading cannot place zero or negative values, so they sit out.
-                usable[k] = v > 0;
-                cand.u[k] = v > 0 ? std::log10(v) : 0;
-            } else {
-                cand.u[k] = v;
-            }
-            usable[k] = usable[k] && std::isfinite(cand.u[k]) && std::isfinite(ticks[k].pixel);
+            // A logarithmic reading cannot place zero or negative values, so they sit out.
+            if (scale == AxisScale::Logarithmic && !(v > 0)) continue;
+            const double u = scale == AxisScale::Logarithmic ? std::log10(v) : v;
+            if (std::isfinite(u) && std::isfinite(ticks[k].pixel)) points.push_back({ticks[k].pixel, u, k});
         }
-        cand.c = BestConsensus(ticks, cand.u, usable, settings.inlierTolerance, cand.rival);
+        cand.c = BestConsensus(points, settings.inlierTolerance, cand.rival);
         candidates.push_back(std::move(cand));
     }
     // More agreeing labels win; on a tie the closer fit, and linear when both are close.
